Several tests of the leftover screens would still pass if the behaviour they describe broke. The plain clock is paused at 0 seconds, so going on cannot be told from starting over, and the stored clock's pause is not tested. The stored rollover zeros also match missing keys. The egg row is checked at five ticks, the coin's opening label is read but not compared, and an empty picture grid could mean no screen. The two visible buttons are counted, not identified. The scripted random source also outlives its test. Make these checks able to fail, including just inside and outside the picture limits.

The problem here is in the tests and not in the screens. Each weak place states something in its name or comment, then checks it with values that a broken program would also produce. I want each of those checks to separate the right behaviour from the obvious wrong one, without asking the screens for anything new.

The plain clock is the clearest case. Its comment says that the clock stands while paused and goes on from there when started again. The pause, however, comes right after the tick that has turned the seconds back to 0. The test expects 0 after five paused seconds and 2 after a restart and 2.05 more seconds. If timestarting wrongly set clockSeconds to 0, the result would still be 0 plus 2, so the test would pass.

Letting the clock run three more seconds before the pause removes that ambiguity. The seconds are then 3 at the pause, should still be 3 after the paused five seconds, and should be 5 after the restart. A start that reset the seconds would give 2 and fail. I also check that clockMinutes stays at 1, because a restart that lost the minute would otherwise go unnoticed. The half second already on the clock keeps the extra three seconds away from a tick boundary.

The stored clock has its own pause handler, timepauseing_default, and it deserves the same sequence. I give it a separate test instead of lengthening the one about the ring, whose timings are tied to whole minutes. The new test starts from clockSeconds 58, so 5.05 seconds bring it to 3 seconds of minute 1. By then its ring should exist, which means that the pause happens in the ordinary running state. I check the stored seconds and minutes, since the store is what distinguishes this clock, and I leave the ring's percentage during the pause alone.

The rollover test has a different flaw. The stage's stored helper returns 0 when a key is absent, and the test expects 0 for both key_min and key_hour after the tick at 23:59:59. On a fresh store those two checks hold even if the tick writes nothing. The label checks after them cover part of this, but they say nothing about the store itself.

I considered asking hasKey for the two keys. That only shows that something wrote them at some time, possibly before the tick. Putting 59, 59 and 23 in the store first is stronger, because each 0 must then replace a different value. These numbers agree with the fields the test sets, so it should not matter whether the handler reads the store when it starts. The seconds get the same treatment and their own check.

The egg test records 26 counts and looks at five of them, at indices 5, 11, 17, 23 and 24. Its comment promises an egg every sixth tick. A row that laid its first egg on tick 1 and its second on tick 7 would also show 1 at tick 6 and 2 at tick 12, so those checks would accept it. I compare the whole recorded vector with the expected one: five zeros, then six each of 1, 2 and 3, a single 4, and two zeros.

I write that vector out instead of computing it by dividing the tick number by six. A literal table is easier to compare with the comment, and a failing vector comparison prints both sequences. The five values checked now are all part of it, so nothing is lost. The extra readings add no timing risk, because the ticks that change the count are the ones the present checks already depend on. I leave the horizontal positions mentioned in the comment as a description, since this test is about the timing of the row.

In the coin test, the variable before holds the label text from when the panel opens, and nothing uses it. The final check for "1" therefore does not show that the text has changed. I first require that before is not "1". Then I stop at 1.9 seconds, just short of the coin's two-second interval, where there should be no coin and the label should still read the same. Another 0.15 seconds reaches the 2.05 seconds the test uses today, so the position and landing checks keep their timing. I do not check the label while the coin is in the air, because the moment of counting during the fall probably belongs to the coin's own action sequence.

The same test replaces the random source with a constant lambda, and the last draw in its table is 0. That source belongs to the process and not to the panel, so it can remain scripted after the test ends. The stage may already reset it, which still has to be checked, but a fixture that replaces global state should restore it itself. Passing an empty function to setRandomSource brings back the POSIX generator. I do this in TearDown and not at the end of the test body, because a failed ASSERT_TRUE returns from the body early while TearDown still runs.

The first test's name says that only the start and close buttons show, yet the test only counts two visible items. A hidden start button together with one wrongly visible test button would give the same count. Keeping the count and adding a visibility check for each of the two buttons makes the name accurate. The close button is found by its picture, CloseNormal.png, through the stage's buttonOf finder.

The picture test discards the result of opening the screen. For a stored 0 it expects no pictures, and a screen that failed to open would also have none. Requiring a non-null result from open settles that. I also add stored values next to the limits: 1 rounds up to 3, 59 rounds up to 60, 61 is held at 60, and -1 gives none. The present out-of-range values, 100000 and -4, lie far enough out that a limit misplaced by one could pass.

The logging expectation needs no change, because its condition already asks for one line below 0 or above 60 and none otherwise. With the new values, 59 must stay silent and 61 must log once, which pins the upper bound exactly. On the other side, 0 and -1 do the same for the lower bound.

What these tests should pin down is behaviour the screens already promise, so I expect them all to pass against the program as it stands. If one of the sharper checks fails, the screen or the comment that describes it should be examined before the check is relaxed. No handler or stored key has to change for this.

@@ -23,6 +23,10 @@
 // last. The number board passes its choice to the picture grid through the stored key image_show.
 class LeftoverScreens : public testing::Test {
 protected:
+    // The random source belongs to the process and not to the stage, so a source scripted by one
+    // test is put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override { eng::sys::setRandomSource({}); }
+
     MyHelloWorld* openHello() {
         hello = stage.open<MyHelloWorld>();
         return hello;
@@ -41,6 +45,11 @@
     // Each visible item adds 1 and each hidden one adds 0.
     for (eng::MenuItem* item : stage.findAllType<eng::MenuItem>(hello)) shown += item->isVisible();
     EXPECT_EQ(shown, 2);
+    // The count alone would also hold for two wrong buttons.
+    EXPECT_TRUE(hello->startButton->isVisible());
+    eng::MenuItemImage* close = stage.buttonOf("CloseNormal.png", hello);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(hello->valueLabel->getString(), "200");
     EXPECT_EQ(hello->captionLabel->getString(), "ORLEVA -261");
     stage.tapNode(hello->startButton);
@@ -80,14 +89,19 @@
     EXPECT_EQ(rings()[0]->getSprite()->getFileName(), "AB.png");
     EXPECT_EQ(rings()[0]->getPosition(), Vec2(0.7f * 768, 0.9f * 1024));
 
-    // Paused, the clock stands; started again it goes on from there.
+    // Paused, the clock stands; started again it goes on from there. The pause comes at 3 seconds
+    // because at 0 a clock that started over would look the same as one that goes on.
+    stage.advance(3.0);
+    EXPECT_EQ(hello->clockSeconds, 3);
     hello->timepauseing(nullptr);
     stage.advance(5.0);
-    EXPECT_EQ(hello->clockSeconds, 0);
+    EXPECT_EQ(hello->clockSeconds, 3);
+    EXPECT_EQ(hello->clockMinutes, 1);
     EXPECT_TRUE(hello->clockPaused);
     hello->timestarting(nullptr);
     stage.advance(2.05);
-    EXPECT_EQ(hello->clockSeconds, 2);
+    EXPECT_EQ(hello->clockSeconds, 5);
+    EXPECT_EQ(hello->clockMinutes, 1);
     EXPECT_FALSE(hello->clockPaused);
     // This clock lives in the panel's fields alone; key_sec belongs to the stored clock tested
     // next.
@@ -118,6 +132,26 @@
     EXPECT_NEAR(rings()[0]->getPercentage(), 100, 2);
 }
 
+TEST_F(LeftoverScreens, TheStoredClockStandsWhilePausedAndGoesOnFromThere) {
+    openHello();
+    // Starting at 58 seconds takes the clock past a full minute first, so its ring exists when it
+    // is paused.
+    hello->clockSeconds = 58;
+    hello->timestarting_default(nullptr);
+    stage.advance(5.05);
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_EQ(stage.stored("key_sec"), 3);
+    EXPECT_EQ(stage.stored("key_min"), 1);
+    hello->timepauseing_default(nullptr);
+    stage.advance(5.0);
+    EXPECT_EQ(stage.stored("key_sec"), 3);
+    EXPECT_EQ(stage.stored("key_min"), 1);
+    hello->timestarting_default(nullptr);
+    stage.advance(2.05);
+    EXPECT_EQ(stage.stored("key_sec"), 5);
+    EXPECT_EQ(stage.stored("key_min"), 1);
+}
+
 TEST_F(LeftoverScreens, TheStoredClockRollsOverItsHoursAndDay) {
     openHello();
     // At 23:59:59 a single tick carries through seconds, minutes and hours, and the hour goes back
@@ -125,8 +159,14 @@
     hello->clockMinutes = 59;
     hello->clockSeconds = 59;
     hello->clockHours = 23;
+    // A missing key also reads as 0, so the store starts at the same time as the fields and each 0
+    // below has to be written by the tick.
+    stage.store()->setIntegerForKey("key_min", 59);
+    stage.store()->setIntegerForKey("key_sec", 59);
+    stage.store()->setIntegerForKey("key_hour", 23);
     hello->timestarting_default(nullptr);
     stage.advance(1.05);
+    EXPECT_EQ(stage.stored("key_sec"), 0);
     EXPECT_EQ(stage.stored("key_min"), 0);
     EXPECT_EQ(stage.stored("key_hour"), 0);
     EXPECT_EQ(hello->captionLabel->getString(), "0:");
@@ -150,11 +190,16 @@
         counts.push_back(eggs());
     }
     // An egg every sixth tick, at 0.2, 0.4, 0.6 and 0.8 of the width; the tick after the fourth clears them.
-    EXPECT_EQ(counts[5], 1u);
-    EXPECT_EQ(counts[11], 2u);
-    EXPECT_EQ(counts[17], 3u);
-    EXPECT_EQ(counts[23], 4u);
-    EXPECT_EQ(counts[24], 0u);
+    // Every tick is compared, so an egg laid too early or taken away too soon shows as well.
+    const std::vector<size_t> expected = {
+        0, 0, 0, 0, 0,     // ticks 1 to 5
+        1, 1, 1, 1, 1, 1,  // ticks 6 to 11
+        2, 2, 2, 2, 2, 2,  // ticks 12 to 17
+        3, 3, 3, 3, 3, 3,  // ticks 18 to 23
+        4,                 // tick 24
+        0, 0,              // ticks 25 and 26
+    };
+    EXPECT_EQ(counts, expected);
     hello->BottomButton(nullptr);
     // Longer than the six ticks between eggs, so a row that was still running would have laid one.
     stage.advance(10.0);
@@ -175,8 +220,14 @@
         eng::sys::setRandomSource([draw = c.draw] { return draw; });
         openHello();
         const std::string before = hello->valueLabel->getString();
+        // The landed coin makes the label 1, which proves something only if it was not 1 before.
+        EXPECT_NE(before, "1");
         hello->randonButton1(nullptr);
-        stage.advance(2.05);
+        // A coin comes every 2 seconds: just short of that there is none and nothing is counted.
+        stage.advance(1.9);
+        EXPECT_FALSE(hello->fallingCoin);
+        EXPECT_EQ(hello->valueLabel->getString(), before);
+        stage.advance(0.15);
         ASSERT_TRUE(hello->fallingCoin);
         EXPECT_FLOAT_EQ(hello->fallingCoin->getPositionX(), c.x * 768);
         // The start button stays disabled while a coin falls, which keeps it to one coin at a
@@ -228,7 +279,8 @@
     const struct {
         int stored;
         size_t shown;
-    } cases[] = {{0, 0}, {3, 3}, {4, 6}, {60, 60}, {100000, 60}, {-4, 0}};
+    } cases[] = {{0, 0},   {1, 3},   {3, 3},       {4, 6},  {59, 60},
+                 {60, 60}, {61, 60}, {100000, 60}, {-1, 0}, {-4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         stage.store()->setIntegerForKey("image_show", c.stored);
@@ -236,7 +288,9 @@
         stage.clearLog();
         // The leading :: is needed because the fixture derives from testing::Test, so a plain Test
         // here would name that base class and not the screen.
-        stage.open<::Test>();
+        // A screen that did not open would show no pictures either, which the cases with 0 would
+        // accept.
+        ASSERT_NE(stage.open<::Test>(), nullptr);
         EXPECT_EQ(stage.spritesOf("spr3.png").size(), c.shown);
         EXPECT_EQ(stage.countLogged("image_show"), c.stored < 0 || c.stored > 60 ? 1u : 0u);
     }
